The scaling menu offers a row called "Input Scale Parameters", but choosing it does nothing: the menu simply comes up again. Users who already know the minimum, mid-point and maximum they want cannot type them in, and have to go through a histogram first. Make the row work. It should ask for the three values of the red, green and blue images, with an optional inversion, and let the user keep an image's current values or give up without changing anything. Values that cannot give a stretch should be refused with a message. Accepted values should take effect at once.

The gap is in the dispatch of scale_set_menu. After the picker returns, the code compares the text of the chosen row. The exit row returns 1, "Use Current Parameters" builds the tables and returns 1, and any row that is neither of the two histogram rows goes to continue. "Input Scale Parameters" is in scale_rows_full, so the user can pick it, but it has no branch. It falls into that continue, and the picker opens again without a word.

For a user who already knows the numbers, this is the row that should serve them. Suppose the red image should be stretched from 20 over 100 to 200. Today the only other branches are the exit, the current parameters and the two histograms, so those numbers can be reached only indirectly, by gathering counts and then adjusting what comes out.

I considered reusing edit_scale_keys in text mode, since it already changes min, mid and max. It moves a value by a step at each key, though, which is slow when the target is known, and the row says "Input". Reading a line is the better match. vpc::con_read_line gives a whole line with echo and Backspace, and returns false at the end of the input, which gives the prompt loop a clean way out.

The form of the line is three numbers, min, mid and max, followed by an optional n for an inverted stretch. The prompt prints the current values in the same form, so the user sees what to type. Leaving the n out switches the inversion off. A line that fully states the result is easier to predict than one where n toggles a flag the user may have forgotten.

An empty line keeps what the image has, inversion included. That matters because a user often wants to correct one channel and leave the other two alone. A q gives up, in upper or lower case.

Giving up must not leave a half-finished state. I therefore collect the answers in local scale_entry values and write scale_params and negative_flag only after the last answer is accepted. If red is typed and the user then enters q at green, the red values are dropped too, and the table shown afterwards still has the old numbers. The end of the input is treated the same way.

Validation has two parts. The parser refuses numbers outside 0 to 255, missing numbers and anything left over at the end of the line. The second condition belongs to build_stretch_lut, which returns early when mid - lo or hi - mid is below 2. If the entry accepted such values, the user would see them in the printed table while the stretch table silently stayed as it was. Entry and builder have to agree on this limit, so I put it into one predicate, stretchable, with the constant scale_gap, and use it in both. The arithmetic is the same as now, so build_stretch_lut accepts and declines exactly the same values.

Take the line "20 100 200 n" for red. Today it cannot be typed at all, because the row leads straight back to the menu. With the entry, the parser yields 20, 100 and 200 with the inversion on, the distances are 80 and 100, and the prompt moves on to green. The line "100 101 200" parses as well, but its first distance is 1, so it gets the message about the distance and red is asked again. "20 100 300" is refused earlier, because 300 is above 255.

The distance check also applies to an empty line. An image may hold values that give no stretch, for instance the -1 that the comment in build_stretch_lut mentions for a percentile that was not reached. Keeping those would end the entry with a table that was not rebuilt, so the user gets the same message and can type usable numbers or give up. The range check does not apply to kept values: numbers stored outside 0 to 255 that still lie far enough apart can be kept.

The three channels may name the same image, probably when a set is small. If I asked twice, the second answer would overwrite the first, and an empty line at the second prompt would put the old values back. So a channel whose slot has already been asked for is skipped, both when asking and when storing. A small member of scale_session answers that question, because the session owns the channel list.

Once the values are stored, build_all runs straight away and the menu comes back, as it does after a histogram. The user can check the fresh table and then leave with the exit row, which returns 1. I know that the image set code goes on when scale_set_menu returns more than 0, so the typed stretch reaches it in the normal way. Returning 1 directly from the entry would also work, but it would take away the chance to correct a typing error.

The screen needs some care, because the prompts are wider than the left half and the picker occupies the right half. I clear the text screen, put the cursor where the histogram branch puts it, at column 0 and row 3, and print the table before the prompts and again after them. The second printing shows the stored values and removes leftover prompts and messages. Before the first prompt I also drop any unread rest of an earlier console line, since con_read_line would otherwise return that rest as the answer for red.

The row texts are now written once in the list and again in each comparison, and the comment there warns that a changed wording has to be repeated. A new branch would add one more copy, so I give each text a constant used by the list, the filter and the comparisons. With every row handled, the fallthrough continue has no purpose, and what remains after the branches is the two histogram rows. The wording of the rows and their order stay the same.

A test should pick the row, type "20 100 200 n", an empty line and "10 60 250", leave with the exit row, and check scale_params, negative_flag and the three tables. A second one should type values for red and q for green, and expect scale_params and negative_flag unchanged. Further cases are "100 101 200", a value of 300 and trailing text, each followed by a good line, and two channels on the same slot, where just two prompts may appear. A scripted run that picks this row today and expects the menu straight back would have to change, so the existing scripts of the menu still have to be checked for that.

@@ -4,8 +4,10 @@
  * channel_histogram and channel_total, percentiles_to_scale reads min, mid and max off those
  * counts into scale_params, and build_stretch_lut makes stretch_table from them and negative_flag.
  * The order matters, as the later steps read the globals that the earlier ones fill. The key
- * editors change percentiles or scale_params and leave the rebuilding to their callers. On the
- * preview screen a new stretch shows through scratch_palette alone, without repainting the pixels.
+ * editors change percentiles or scale_params and leave the rebuilding to their callers. The typed
+ * entry of the menu stores its values only when all channels are settled, and then rebuilds the
+ * tables itself. On the preview screen a new stretch shows through scratch_palette alone, without
+ * repainting the pixels.
  */
 #include "imageview/label_tarnu.h"
 #include "imageview/scaling.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +96,12 @@
 // Guards the arrays indexed by slot; slot numbers come from callers and are tested before use as
 // an index.
 bool valid_slot(int16_t k) { return k >= 0 && k < label_slot_count; }
+
+// The least distance from min to mid and from mid to max that gives a stretch. build_stretch_lut
+// divides by both distances, and the typed entry refuses values that lie closer together.
+constexpr int scale_gap = 2;
+
+bool stretchable(const scale_param& s) { return s.mid - s.min >= scale_gap && s.max - s.mid >= scale_gap; }
 
 using binio::read_int16;
 
@@ -181,7 +190,7 @@
     const int32_t lo = scale_params[k].min, mid = scale_params[k].mid, hi = scale_params[k].max;
     // Keeps both divisors below at 2 or more. Values of -1 from a percentile that was not reached
     // also end here in many cases, with the old table, inversion included, left standing.
-    if (mid - lo < 2 || hi - mid < 2) return;
+    if (!stretchable(scale_params[k])) return;
     int16_t* t = stretch_table[k];
     for (int32_t i = 0; i < 256; ++i) {
         // Two straight pieces meet at mid: lo to mid maps onto 0 to 127, mid to hi onto 128 to
@@ -521,22 +530,143 @@
         for (int16_t k : channels) build_stretch_lut(k);
     }
     void print(int16_t flag) const { print_scale_table(channels[0], channels[1], channels[2], percentiles, flag); }
+    // Whether an earlier channel shows the same image as channel c.
+    bool repeated(int c) const
+    {
+        return std::find(channels, channels + c, channels[c]) != channels + c;
+    }
 };
 
-// scale_set_menu compares the chosen row with these texts, not with a row number, because one row
-// may be left out. A changed wording has to be changed there too.
-const char* const scale_rows_full[] = {"Use Current Parameters", "Histogram from full image files",
-                                       "Histogram from Sub Images", "Input Scale Parameters", "Exit Scale Option"};
+// The rows of the scaling menu. scale_set_menu compares the chosen row with these texts, not with
+// a row number, because one row may be left out. Each row needs its branch there.
+constexpr char row_current[] = "Use Current Parameters";
+constexpr char row_full_images[] = "Histogram from full image files";
+constexpr char row_sub_images[] = "Histogram from Sub Images";
+constexpr char row_input[] = "Input Scale Parameters";
+constexpr char row_exit[] = "Exit Scale Option";
+
+const char* const scale_rows_full[] = {row_current, row_full_images, row_sub_images, row_input, row_exit};
 
 int16_t fill_scale_rows()
 {
     int16_t n = 0;
     for (const char* row : scale_rows_full) {
-        if (std::strcmp(row, "Histogram from Sub Images") == 0 && !larger_than_screen()) continue;
+        if (std::strcmp(row, row_sub_images) == 0 && !larger_than_screen()) continue;
         std::snprintf(list_lines[n], list_width, "%s", row);
         ++n;
     }
     return n;
+}
+
+// What the typed entry holds for one channel until all of them are settled.
+struct scale_entry {
+    scale_param values;
+    int16_t negative = 0;
+};
+
+// What a typed line comes to: values to go on with, the wish to give up, or neither.
+enum class entry_line { taken, quit, refused };
+
+// Steps over blanks, and over a line end should one be left on the line.
+const char* skip_blanks(const char* p)
+{
+    while (std::isspace(uint8_t(*p))) ++p;
+    return p;
+}
+
+// Takes a typed line apart. An empty line keeps what entry holds and a q gives up; any other line
+// must be "min mid max", each from 0 to 255, with an n after them for an inverted stretch. entry
+// changes only when the whole line has that form.
+entry_line parse_entry_line(const std::string& line, scale_entry& entry)
+{
+    const char* p = skip_blanks(line.c_str());
+    if (*p == '\0') return entry_line::taken;
+    if (std::tolower(uint8_t(*p)) == 'q') {
+        p = skip_blanks(p + 1);
+        return *p == '\0' ? entry_line::quit : entry_line::refused;
+    }
+    int16_t typed[3] = {};
+    for (int16_t& v : typed) {
+        // A number too long for a long comes back as the largest one, so the range test refuses
+        // it as well.
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n > 255) return entry_line::refused;
+        v = int16_t(n);
+        p = end;
+    }
+    p = skip_blanks(p);
+    const bool negative = std::tolower(uint8_t(*p)) == 'n';
+    if (negative) p = skip_blanks(p + 1);
+    if (*p != '\0') return entry_line::refused;
+    entry.values = scale_param{typed[0], typed[1], typed[2]};
+    entry.negative = negative ? 1 : 0;
+    return entry_line::taken;
+}
+
+// Asks for one channel until its values give a stretch; false when the user
+// gives up or the input ends.
+bool ask_scale_entry(const char* name, scale_entry& entry)
+{
+    std::string line;
+    for (;;) {
+        // The current values are shown in the form in which new ones are typed.
+        vpc::con_printf("%5s (%d %d %d%s): ", name, int(entry.values.min), int(entry.values.mid),
+                        int(entry.values.max), entry.negative ? " n" : "");
+        if (!vpc::con_read_line(line)) return false;
+        scale_entry typed = entry;
+        const entry_line outcome = parse_entry_line(line, typed);
+        if (outcome == entry_line::quit) return false;
+        if (outcome == entry_line::refused) {
+            vpc::con_printf("Type three numbers from 0 to 255, and n to invert.\n");
+            continue;
+        }
+        // Tested for kept values too: build_stretch_lut would decline them and leave the old
+        // table standing without a word.
+        if (!stretchable(typed.values)) {
+            vpc::con_printf("Each number must be at least %d above the one before.\n", scale_gap);
+            continue;
+        }
+        entry = typed;
+        return true;
+    }
+}
+
+// The scaling table alone on a cleared text screen, at the row where the histograms put it.
+void show_table(const scale_session& s)
+{
+    text_clear_screen(7);
+    text_set_cursor(0, 3);
+    s.print(0);
+}
+
+// Lets the user type the stretch of the three images and builds their tables. Giving up at any
+// prompt leaves scale_params, negative_flag and the tables as they were.
+void input_scale_parameters(const scale_session& s)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    show_table(s);
+    vpc::con_printf("Type minimum, mid-point and maximum, then n to invert: 20 100 200 n\n");
+    vpc::con_printf("Enter alone keeps the values shown, q gives up.\n\n");
+    // The rest of a line typed earlier would pass for the first answer.
+    vpc::con_discard_line();
+
+    scale_entry entries[3];
+    for (int c = 0; c < 3; ++c) {
+        // An image that serves two channels is asked for once, or the second answer would
+        // overwrite the first.
+        if (s.repeated(c)) continue;
+        const int16_t k = s.channels[c];
+        entries[c] = scale_entry{scale_params[k], negative_flag[k]};
+        if (!ask_scale_entry(names[c], entries[c])) return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (s.repeated(c)) continue;
+        const int16_t k = s.channels[c];
+        scale_params[k] = entries[c].values;
+        negative_flag[k] = entries[c].negative;
+    }
+    s.build_all();
 }
 
 void preview_screen(scale_session& s)
@@ -608,14 +738,20 @@
         char chosen[list_width] = {};
         if (pick_list_colours(40, 1, 40, 21, list_lines[0], rows, chosen, 63, 124, 14, 63, 3) < 0) return 1;
         const std::string row = chosen;
-        if (row == "Exit Scale Option") return 1;
-        if (row == "Use Current Parameters") {
+        if (row == row_exit) return 1;
+        if (row == row_current) {
             s.build_all();
             return 1;
         }
-        if (row != "Histogram from full image files" && row != "Histogram from Sub Images") continue;
-
-        if (gather_histograms(row == "Histogram from Sub Images" ? "sub" : "full", s.channels) < 0) return -1;
+        if (row == row_input) {
+            input_scale_parameters(s);
+            // Printed again, so that the stored values replace the prompts and messages.
+            show_table(s);
+            continue;
+        }
+
+        // Only the two histogram rows are left here.
+        if (gather_histograms(row == row_sub_images ? "sub" : "full", s.channels) < 0) return -1;
         percentiles_to_scale(s.percentiles, s.channels);
         text_set_cursor(0, 3);
         s.print(1);
